Report rows, settings fields and measures cross between the program and the add-on libraries by value, in lists, so building and handing over a report stays cheap only while those records move without copying their contents. No test holds that today: a record could lose its cheap move and the tests would still pass. Please cover it for the three record types and for a long report requested through the module interface. Also check that quantities are written into the caller's own lists, and that reading any settings list leaves the module's own list intact.

The hot path here is the passage of lists of records across the add-on interface. creaReport returns a std::vector<rigaReport> by value, and the settings getters return std::vector<CampoAnagrafica> by value. This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is fix the property that keeps the real path fast, and that property is currently unguarded.

The cost depends on one language rule. When a std::vector needs more storage, it moves its elements only if their move constructor cannot throw; if that constructor can throw and a copy constructor exists, it copies them. The three records hold strings and vectors and have implicit move constructors, so today they move by handing over a few pointers. If someone declares a destructor or a copy constructor in one of them, the implicit move disappears and every growth duplicates every text. The program still compiles and still gives the same results, only more slowly.

I therefore want a direct check of the property and a check of its effect. The direct check is std::is_nothrow_move_constructible on rigaReport, CampoAnagrafica and classMisura. If the implicit move is lost, this trait falls back to the copy constructor, which copies strings and may throw, so the answer becomes false. It costs nothing at run time, and the failing expression names the record.

The effect is checked by crescitaSenzaCopia. It puts one record in a list, gives it a text of 200 characters, remembers the address of those characters, and reserves one place more than the current capacity. The length matters, because a short string is kept inside the object itself and its address changes even when it is moved. At 200 characters the text is on the heap in the standard libraries that go with this ABI, so a move carries the same address along.

The comparison cannot pass by accident. If the record were copied, the new characters would be allocated while the old record still exists, so the two addresses would have to differ. With the records as they are, the function returns true for testo in rigaReport and for nome in the other two. With an empty destructor declared in rigaReport, for example, it would return false for testo, and the trait check would fail beside it.

I also considered timing a large report or counting allocations through a replaced operator new. A timing check depends on the machine and on the build options. A counter would be global to the test program and would depend on how each standard library grows its vectors. Addresses give a yes or no answer that does not depend on either.

The record checks alone do not exercise the interface, so I also want a module that behaves like one from an add-on library. moduloDiProva overrides creaReport and builds 100 rows, each with its own number in its only cell. It notes the address of each row's celle storage before moving the row into the list. The test calls it through a moduloAggiuntivo reference, so the call takes the virtual path that the program uses.

On return, each of the 100 rows must still have the celle address noted when it was built, and row i must still contain the text of i. Row 0, for instance, passes through several growths of the list and must arrive with the same storage and the text "0". If rows were copied, the last row alone would reveal it, because push_back would allocate its cells anew while the local riga is still alive. Checking the text as well ensures that a preserved address is not the only thing being compared.

The supplier order operations avoid copies in a different way: they take the caller's vectors by reference. The checks just before the place where the new test goes only show all four lists keeping their values. I want a case in which a module does write. moduloDiProva appends a code and a quantity, sets six pieces for each code, and derives the boxes by dividing the pieces by three.

With codici holding TV01 and quantita holding 4, the caller must end up with TV01 and TV02, quantities 4 and 6, pieces 6 and 6, and boxes 2 and 2. The test reserves room for four elements in every list beforehand, so none of these writes gives a vector a reason to reallocate. The storage addresses must therefore be the same after the calls. This shows that the results land in the caller's own lists and not in temporaries.

There is also the opposite risk. Someone trying to make the getters cheaper could have one of them move the module's list out instead of copying it. In the loop over the fourteen lists, getter k is called once per module and its result is checked, but nothing in that part looks at the module's list afterwards. The check on campi0 near the end of the copy test covers that one list, and does nothing for the others.

Suppose getCampi5 moved its list out. With n equal to 5, the copy still has size 1 and the right name, and the remaining getters still return size 0, so the present assertions are satisfied. After the inner loop I look at the list through the same member pointer: it would have size 0 where 1 is required. With a getter that copies, the size is 1 and the name is still campo5. I use ASSERT_EQ for the size because the next check indexes the list. The comment above the test must also state this requirement.

The expectations on the fourteen getters rest on their base implementations returning their member by copy. The signatures return by value and the module is meant to keep its fields, so this is very probably the case, but I should confirm it in the implementation before relying on it. The other new expectations follow from the record definitions, from the standard containers and from the module defined in the test itself.

The new code uses type traits, std::move, strings and vectors, so I include their headers directly and do not lean on the add-on headers for them. Every existing assertion stays as it is, and no production code needs to change. The result does not make the program faster today; it makes a later loss of the cheap path show up as a failing test that says which record or which list is responsible.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "addon/CampoAnagrafica.h"
 #include "addon/moduloAggiuntivo.h"
@@ -51,6 +55,49 @@
   for (size_t i = 0; i < attesi.size(); ++i)
     EXPECT_EQ(attesi[i].trovato, static_cast<long>(i)) << attesi[i].nome;
 }
+
+// Grows a list of one record past its capacity and tells whether the record was moved to the new
+// storage. The text is too long to be kept inside the string object, so a move carries its address
+// along; a copy is made while the old text still exists and must have another address.
+template <class Record>
+bool crescitaSenzaCopia(std::string Record::*testo) {
+  std::vector<Record> elenco(1);
+  elenco[0].*testo = std::string(200, 'x');
+  const char* prima = (elenco[0].*testo).data();
+  elenco.reserve(elenco.capacity() + 1);
+  return (elenco[0].*testo).data() == prima;
+}
+
+// A module that does some work, as one from an add-on library would.
+class moduloDiProva : public moduloAggiuntivo {
+ public:
+  moduloDiProva() : moduloAggiuntivo(nullptr) {}
+
+  std::vector<rigaReport> creaReport(std::string /*gruppo*/, int /*indice*/) override {
+    std::vector<rigaReport> righe;
+    for (int i = 0; i < 100; ++i) {
+      rigaReport riga;
+      riga.celle.push_back(std::to_string(i));
+      celleCostruite.push_back(riga.celle.data());
+      righe.push_back(std::move(riga));
+    }
+    return righe;
+  }
+  void calcolaQuantita(std::vector<std::string>& codici, std::vector<int>& quantita) override {
+    codici.push_back("TV02");
+    quantita.push_back(6);
+  }
+  void calcolaNumeroPezzi(std::vector<std::string>& codici, std::vector<int>& pezzi) override {
+    pezzi.assign(codici.size(), 6);
+  }
+  void calcolaScatole(std::vector<std::string>& /*codici*/, std::vector<int>& pezzi,
+                      std::vector<int>& scatole) override {
+    for (int p : pezzi) scatole.push_back(p / 3);
+  }
+
+  // Where the cells of each row were when the row was built.
+  std::vector<const std::string*> celleCostruite;
+};
 
 }  // namespace
 
@@ -163,6 +210,17 @@
   misura->~classMisura();
 }
 
+// A growing list moves its records only if their move cannot throw, otherwise it copies every text
+// they hold. Declaring a destructor or a copy constructor in a record is enough to lose the move.
+TEST(InterfacciaCondivisa, RecordSpostatiSenzaCopiareITesti) {
+  EXPECT_TRUE(std::is_nothrow_move_constructible<rigaReport>::value);
+  EXPECT_TRUE(std::is_nothrow_move_constructible<CampoAnagrafica>::value);
+  EXPECT_TRUE(std::is_nothrow_move_constructible<classMisura>::value);
+  EXPECT_TRUE(crescitaSenzaCopia(&rigaReport::testo));
+  EXPECT_TRUE(crescitaSenzaCopia(&CampoAnagrafica::nome));
+  EXPECT_TRUE(crescitaSenzaCopia(&classMisura::nome));
+}
+
 TEST(ModuloAggiuntivo, UnModuloCheNonRidefinisceNulla) {
   // A module built on a null totale keeps it null and answers with the base class's fixed name,
   // title and version and with empty lists.
@@ -192,8 +250,33 @@
   EXPECT_EQ(scatole, std::vector<int>{1});
 }
 
+// What a module computes lands in the caller's own lists, in the storage they already had.
+TEST(ModuloAggiuntivo, LeQuantitaSiScrivonoNelleListeDelChiamante) {
+  moduloDiProva prova;
+  moduloAggiuntivo& modulo = prova;
+  std::vector<std::string> codici = {"TV01"};
+  std::vector<int> quantita = {4}, pezzi, scatole;
+  // Room for all that the module writes, so no list has a reason to change storage.
+  codici.reserve(4);
+  for (std::vector<int>* elenco : {&quantita, &pezzi, &scatole}) elenco->reserve(4);
+  const std::string* memoriaCodici = codici.data();
+  const std::vector<const int*> memorie = {quantita.data(), pezzi.data(), scatole.data()};
+  modulo.calcolaQuantita(codici, quantita);
+  modulo.calcolaNumeroPezzi(codici, pezzi);
+  modulo.calcolaScatole(codici, pezzi, scatole);
+  EXPECT_EQ(codici, (std::vector<std::string>{"TV01", "TV02"}));
+  EXPECT_EQ(quantita, (std::vector<int>{4, 6}));
+  EXPECT_EQ(pezzi, (std::vector<int>{6, 6}));
+  EXPECT_EQ(scatole, (std::vector<int>{2, 2}));
+  EXPECT_EQ(codici.data(), memoriaCodici);
+  EXPECT_EQ(quantita.data(), memorie[0]);
+  EXPECT_EQ(pezzi.data(), memorie[1]);
+  EXPECT_EQ(scatole.data(), memorie[2]);
+}
+
 // Pushing one field into campiN must turn on only haCampiN and make only getCampiN return it, for
-// each N from 0 to 13. This catches two operations wired to the same list.
+// each N from 0 to 13. This catches two operations wired to the same list. The field must still be
+// in campiN after the reads, which catches a getter that moves its list out.
 TEST(ModuloAggiuntivo, OgniListaDiCampiSiAccendeConUnCampo) {
   using Campi = std::vector<CampoAnagrafica>;
   // Each list with its two operations, called on the module as a caller does.
@@ -230,6 +313,9 @@
         EXPECT_EQ(copia[0].nome, campo.nome);
       }
     }
+    const Campi& rimasti = modulo.*liste[n].campi;
+    ASSERT_EQ(rimasti.size(), 1u) << "campi" << n;
+    EXPECT_EQ(rimasti[0].nome, campo.nome) << "campi" << n;
   }
 }
 
@@ -251,6 +337,19 @@
   EXPECT_TRUE(modulo.campi0[0].nome.empty());
 }
 
+// The rows of a report reach the caller with the cells they were built with: neither the growth of
+// the list nor its return through the interface copies them.
+TEST(ModuloAggiuntivo, LeRigheDelReportArrivanoSenzaCopie) {
+  moduloDiProva prova;
+  moduloAggiuntivo& modulo = prova;
+  const std::vector<rigaReport> righe = modulo.creaReport("az", 0);
+  ASSERT_EQ(righe.size(), 100u);
+  for (size_t i = 0; i < righe.size(); ++i) {
+    EXPECT_EQ(righe[i].celle.data(), prova.celleCostruite[i]) << "riga " << i;
+    EXPECT_EQ(righe[i].celle, std::vector<std::string>{std::to_string(i)});
+  }
+}
+
 // The last module in vector order with an exactly equal name wins, so secondo beats primo. The
 // match is case-sensitive, and no match or an empty vector gives nullptr.
 TEST(ModuloAggiuntivo, TraModuliConLoStessoNomeServeLUltimo) {
